The runner's tests check that the user's project comes back after a run that completes and after a data check, but not after a run that is cancelled, refused or hits an engine error. A run that ends early is where restoring is easiest to miss, and the user would then go on working with a test's inputs. Please check in those cases, and after single tests, one-edition runs and saving a test as a data file, that the inputs our tests change, the test count, the edition and the work folder are as before. Also check that one test's inputs do not reach another.

The property that matters most to a user of the test runner is that their own project survives it. A test overwrites inputs of the project, and those overwritten values must be gone when the command returns. In the present file the fullest check of this is at the end of HandWorkedGroupPassesAndFailsAsExpected, which looks at WillAutocalcBeamLoading, the number of distributed loads on beam 1, the work folder and the edition, after a run that completes.

The cancel test runs with cancel_after set to 1 and then looks at the outcome: it is cancelled, its message is "Tests cancelled" and Done is 1. The first test has been applied to the project by then, and the lines after the run do not ask whether its inputs are gone. The calculation error test has the same gap, since after the run it goes on to Passed and the test's status. An early exit is the typical place where a restoring step is skipped, so these two cases deserve the check more than the completed run does.

The existing check is also tied to its test. It keeps two local values, edition and loads, and compares each one by hand. Copying that into five or six tests would give as many slightly different ideas of what "given back" means. I therefore want one description of the state, taken before a command and compared after it.

I write that description as UserState, which returns a vector of "name=value" strings. It holds the description, the segments, the concrete strength, WillAutocalcBeamLoading, the count of distributed loads on beam 1, the number of tests and the calling thread's edition. A struct with operator== would do the same job, but googletest would then report only that two objects differ. With strings, the failure shows the exact line that did not come back.

An example shows the effect. The Segments test sets Project.Segments to 5, while the project's own value is 10. If a cancelled run left that input in place, the present cancel test would still pass, because the outcome is correct. Under the new comparison the earlier vector contains "Segments=10" and the later one "Segments=5", so the test fails and names the input. In the same way, a leaked strength would show as "ConcreteStrength=-32.000000" against "ConcreteStrength=32.000000".

TProject offers two wider candidates, DesignInputSummary and CalcNewChecksum. I do not use them, because the checksum also covers the output summary, and results may legitimately differ once an analysis has run. The input summary may probably contain values that an analysis derives, and that would have to be checked first. The seven lines of UserState cover what the new tests here change, and a reader can see at once what is being promised. The price is that a new test with a new kind of input needs a new line there.

ExpectGivenBack belongs in the fixture, because it also checks that options.WorkFolder is empty, and options is a fixture member. It takes the project as a parameter, since the calculation error test works on its own TFailingProject and not on the sample project. In the hand-worked test it replaces the comparisons of the load count, the work folder and the edition. The EXPECT_TRUE on WillAutocalcBeamLoading stays, because it states the actual value and not just that it is unchanged.

The calculation error test sets no inputs today, so a comparison there would have nothing to find. I give its test the input "Project.Description=Broken floor". This is a text that no calculation should depend on, so the expected outputs, among them the 9000 span and the IsOK verdict, should stay as they are. An input that changes loads would be a stronger disturbance, but it could also change what the analysis reports, and that is not what this test is about.

For the new cases I need tests that disturb each watched input, which is the purpose of AddInputTests. Loads uses the hand load and expects 121.5, and Description replaces the text and runs under the 2003 edition. Segments and Strength set values that do not validate and expect IsOK to be False. All four are meant to pass, so the invalid inputs are exercised without a failing test clouding the counts.

Leaking between tests is a separate risk from leaking to the user. InputsOfATestReachNoOtherTest puts a test without inputs in front of those four and the same test behind them. Both expect the project's own description, 10 segments and a strength of 32, so all six tests must pass. The moment at midspan is expected as "?", which accepts any value, and therefore the calculated values of the two plain tests are also compared with each other. That catches a hand load that stayed behind without my having to work out the sample's own moment.

For cancelling, stopping after one fixed test is not enough, because each test leaves a different input behind. The new cancel test stops after the first, second and third of the four tests in turn. I leave out cancelling after the fourth, since whether a request made when the last test has finished counts as a cancellation is a separate question. WillRerunAll is set, so that stored results from the previous round do not spare the runner the work of applying the inputs.

The remaining commands go into one table: all tests under their own editions, all tests under 2003 and then under 2017, two single tests, two data checks, and saving as a data file. Saving appears three times: written, declined by the user, and refused for an unknown name. Running under both editions matters because the comparison includes the caller's edition. Whichever edition that is, one of the two runs uses the other one, so an edition left behind cannot go unnoticed.

The override is set on a copy of options inside run_under. Otherwise the 2017 edition would carry over into every later row of the table, and I would have to know the default value to reset it. All rows share one runner and compare against the state from before the first row, so a slow drift across several commands would show too. SCOPED_TRACE names the row, because the expectation itself sits in the fixture.

In the test for the results file, the comparison goes inside the loop and covers both refused cases as well as the run that goes ahead through a link. The name before is already taken there by the first line of the file, so the snapshot is called state. A refused run should have nothing to undo, and the check pins that down together with the empty work folder. The comment at the top of the file now also names the ways in which a run can end.

@@ -1,7 +1,8 @@
 // The regression test runner on the bundled sample: tests whose expected
 // values are worked out by hand, one wrong on purpose, one with a tolerance,
 // one whose evaluation raises an engine error; the results file line by line;
-// stored results reused; the user's project given back as it was.
+// stored results reused; the user's project given back as it was, whether a
+// run completes, is cancelled, is refused or meets an engine error.
 #include "admin/cTestRunner.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
 std::vector<std::string> With(std::vector<std::string> Lines, const std::string& Extra) {
   Lines.push_back(Extra);
   return Lines;
+}
+
+// What the inputs of this file's tests change in a project, with the number of tests it holds and
+// the calling thread's edition, one "name=value" line each. Taken before and after a command, the
+// two must be equal; a line that differs names what was not given back.
+std::vector<std::string> UserState(const TProject& Project) {
+  return {
+      "Description=" + Project.Description,
+      "Segments=" + std::to_string(Project.Segments),
+      "ConcreteStrength=" + std::to_string(Project.ConcreteFloor.ConcreteStrength),
+      "WillAutocalcBeamLoading=" + std::to_string(Project.Geometry.WillAutocalcBeamLoading),
+      "Beam1 distributed loads=" + std::to_string(Project.GetBeam(1)->DistributedLoadList.Count()),
+      "Tests=" + std::to_string(Project.TestList.Count()),
+      "Edition=" + std::to_string(StandardVersion()),
+  };
 }
 
 // Collects what a run tells, and can cancel it after a given test.
@@ -130,6 +146,24 @@
   // IndexOf gives -1 for a name not added, so Name must be one the test added.
   const TTest& Test(const std::string& Name) { return *project.TestList.ItemAs<TTest>(project.TestList.IndexOf(Name)); }
 
+  // Four tests that all pass and between them change every input UserState lists. Segments and
+  // Strength set values that do not validate, so only their verdict is tested; Description runs
+  // under the other edition.
+  void AddInputTests() {
+    AddTest("Loads", "", kTenKNPerMetre, {{"Beam1.PCCAt4500.MDes0,3", "121.5", "", ""}});
+    AddTest("Description", "", {"Project.Description=Another floor"},
+            {{"Project.Description", "Another floor", "", ""}}, kStandard2003);
+    AddTest("Segments", "", {"Project.Segments=5"}, {{"IsOK", "False", "", ""}});
+    AddTest("Strength", "", {"ConcreteFloor.ConcreteStrength=-32"}, {{"IsOK", "False", "", ""}});
+  }
+
+  // Before is the UserState of Project ahead of the command. The run's own folder must have been
+  // removed from the work folder too.
+  void ExpectGivenBack(const TProject& Project, const std::vector<std::string>& Before) {
+    EXPECT_EQ(UserState(Project), Before);
+    EXPECT_TRUE(fs::is_empty(options.WorkFolder));
+  }
+
   TempDir scratch;
   TTestRunOptions options;
   TRecorder recorder;
@@ -139,10 +173,8 @@
 
 TEST_F(TestRunnerTest, HandWorkedGroupPassesAndFailsAsExpected) {
   AddHandTests();
-  // The edition and the count of automatic loads are taken before the run so the test can check
-  // that both come back afterwards.
-  const int edition = StandardVersion();
-  const int loads = project.GetBeam(1)->DistributedLoadList.Count();  // the floor's automatic loads
+  // Taken before the run so the test can check that all of it comes back afterwards.
+  const std::vector<std::string> before = UserState(project);
   TTestRunner runner(project, session, recorder);
   const TTestRunOutcome outcome = runner.RunAllTests(options);
   ASSERT_TRUE(outcome.Result.IsOK()) << outcome.Result.Message();
@@ -199,10 +231,7 @@
   // The user's project comes back without the tests' inputs, and the work
   // folder without the run's folder; the edition is the caller's again.
   EXPECT_TRUE(project.Geometry.WillAutocalcBeamLoading);
-  EXPECT_EQ(project.GetBeam(1)->DistributedLoadList.Count(), loads);
-  // The run's own folder has been removed from the work folder.
-  EXPECT_TRUE(fs::is_empty(options.WorkFolder));
-  EXPECT_EQ(StandardVersion(), edition);
+  ExpectGivenBack(project, before);
 }
 
 TEST_F(TestRunnerTest, SecondRunReusesStoredResults) {
@@ -227,6 +256,30 @@
   options.WillRerunAll = true;
   again = runner.RunAllTests(options);
   EXPECT_EQ(Test("Moment").OutputList[1].CalculatedValue, "Changed");
+}
+
+TEST_F(TestRunnerTest, InputsOfATestReachNoOtherTest) {
+  // The same test without inputs runs ahead of the tests that change inputs and again behind them.
+  const std::vector<TOutput> plain = {{"Project.Description", project.Description, "", ""},
+                                      {"Project.Segments", "10", "", ""},
+                                      {"ConcreteFloor.ConcreteStrength", "32", "", ""},
+                                      {"Beam1.PCCAt4500.MDes0,3", "?", "", ""}};
+  AddTest("Before", "", {}, plain);
+  AddInputTests();
+  AddTest("After", "", {}, plain);
+  const std::vector<std::string> before = UserState(project);
+  TTestRunner runner(project, session, recorder);
+  const TTestRunOutcome outcome = runner.RunAllTests(options);
+  ASSERT_TRUE(outcome.Result.IsOK()) << outcome.Result.Message();
+  EXPECT_EQ(outcome.Done, 6);
+  EXPECT_EQ(outcome.Passed, 6);
+  // "?" accepts any moment, so the two plain tests are compared with each other: a hand load left
+  // behind would show here.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Test("After").OutputList[i].CalculatedValue, Test("Before").OutputList[i].CalculatedValue);
+  }
+  ExpectGivenBack(project, before);
 }
 
 TEST_F(TestRunnerTest, EachTestRunsUnderItsOwnEdition) {
@@ -286,6 +339,8 @@
   test->Group = "Hand";
   test->Name = "Broken";
   test->VersionID = kStandard2017;
+  // An input that no calculation depends on, so that there is something to give back.
+  test->InputList = {"Project.Description=Broken floor"};
   test->OutputList = {{"Beam1.Span", "9000", "", ""},  // before the error: judged as usual
                       {"Project.Broken", "1", "", ""},
                       {"Beam1.Span", "9000", "", ""},  // after it: only "?" passes
@@ -294,8 +349,11 @@
                       {"ErrorMsg", "", "", ""}};
   failing.TestList.Add("Broken", std::move(test));
 
+  const std::vector<std::string> before = UserState(failing);
   TTestRunner runner(failing, session, recorder);
   const TTestRunOutcome outcome = runner.RunAllTests(options);
+  // The engine error does not keep the test's input in the project.
+  ExpectGivenBack(failing, before);
   // None pass: the error fails the test even though its first output matched.
   EXPECT_EQ(outcome.Passed, 0);
   const TTest& t = *failing.TestList.ItemAs<TTest>(0);
@@ -333,7 +391,9 @@
   recorder.runner = &runner;
   // Cancellation is requested as the first test finishes, so the run stops before the second.
   recorder.cancel_after = 1;
+  const std::vector<std::string> before = UserState(project);
   const TTestRunOutcome outcome = runner.RunAllTests(options);
+  ExpectGivenBack(project, before);
   EXPECT_TRUE(outcome.Result.IsCancelled());
   EXPECT_EQ(outcome.Result.Message(), "Tests cancelled");
   EXPECT_EQ(outcome.Done, 1);
@@ -349,6 +409,26 @@
   recorder.cancel_after = -1;
   // With cancel_after back at -1, the next run on the same runner completes all three tests.
   EXPECT_EQ(runner.RunAllTests(options).Done, 3);
+}
+
+// Each test changes another input, so the run is cancelled behind each of them
+// but the last, which leaves nothing to cancel.
+TEST_F(TestRunnerTest, CancelGivesTheProjectBackWhicheverTestItFollows) {
+  AddInputTests();
+  // Without this, later rounds would reuse the results of the earlier ones and apply no inputs.
+  options.WillRerunAll = true;
+  TTestRunner runner(project, session, recorder);
+  recorder.runner = &runner;
+  const std::vector<std::string> before = UserState(project);
+  for (int done = 1; done < project.TestList.Count(); ++done) {
+    SCOPED_TRACE(project.TestList.Key(done - 1));
+    recorder.cancel_after = done;
+    const TTestRunOutcome outcome = runner.RunAllTests(options);
+    EXPECT_TRUE(outcome.Result.IsCancelled());
+    EXPECT_EQ(outcome.Done, done);
+    EXPECT_EQ(outcome.Passed, done);
+    ExpectGivenBack(project, before);
+  }
 }
 
 // The results file is never a file the run reads: the run is refused before
@@ -400,9 +480,12 @@
     // Keeps the first line from before the run, or an empty string for a missing or empty file, to
     // prove a refused run leaves it alone.
     const std::string before = FileLines(results).empty() ? "" : FileLines(results)[0];
+    const std::vector<std::string> state = UserState(project);
     TTestRunner runner(project, session, recorder);
     const TTestRunOutcome outcome = runner.RunAllTests(options);
     EXPECT_EQ(outcome.Result.Message(), c.message);
+    // Refused or not, the run leaves the project and the work folder as they were.
+    ExpectGivenBack(project, state);
     EXPECT_EQ(fs::is_symlink(results), is_link);
     if (c.message.empty()) {
       EXPECT_EQ(outcome.Done, 3);
@@ -480,6 +563,47 @@
   EXPECT_TRUE(LoadProjectFile(back, session, file).IsOK());
   // Unlike RunTest, an unknown name here is refused.
   EXPECT_FALSE(runner.SaveAsDataFile("Nope", options.ProjectFileName, answer(true)).IsOK());
+}
+
+// The commands share one runner and are all compared with the state from before
+// the first, so what one of them leaves behind fails it and those after it.
+TEST_F(TestRunnerTest, EachCommandGivesTheProjectBack) {
+  AddInputTests();
+  TTestRunner runner(project, session, recorder);
+  // The edition is set on a copy, so the other commands keep the tests' own editions.
+  auto run_under = [&](int edition) {
+    TTestRunOptions one_edition = options;
+    one_edition.Edition = edition;
+    EXPECT_EQ(runner.RunAllTests(one_edition).Done, 4);
+  };
+  auto save = [&](const std::string& name, bool may_replace) {
+    return runner.SaveAsDataFile(name, options.ProjectFileName,
+                                 [may_replace](const std::string&) { return may_replace; });
+  };
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } commands[] = {
+      {"a single test", [&] { EXPECT_EQ(runner.RunTest("Description", options).Passed, 1); }},
+      {"a single test of invalid input", [&] { EXPECT_EQ(runner.RunTest("Segments", options).Passed, 1); }},
+      {"all tests, each under its own edition", [&] { EXPECT_EQ(runner.RunAllTests(options).Passed, 4); }},
+      // Whichever edition the caller has, one of these two runs under the other.
+      {"all tests under the 2003 edition", [&] { run_under(kStandard2003); }},
+      {"all tests under the 2017 edition", [&] { run_under(kStandard2017); }},
+      {"a data check", [&] { EXPECT_TRUE(runner.CheckTestData("Loads", options).Validation.IsOK()); }},
+      {"a data check of invalid input",
+       [&] { EXPECT_FALSE(runner.CheckTestData("Strength", options).Validation.IsOK()); }},
+      {"a test saved as a data file", [&] { EXPECT_TRUE(save("Loads", true).IsOK()); }},
+      // The file is there now, and the user declines to replace it.
+      {"a data file not replaced", [&] { EXPECT_TRUE(save("Loads", false).IsCancelled()); }},
+      {"a data file of an unknown test", [&] { EXPECT_FALSE(save("Nope", true).IsOK()); }},
+  };
+  const std::vector<std::string> before = UserState(project);
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.what);
+    c.run();
+    ExpectGivenBack(project, before);
+  }
 }
 
 TEST_F(TestRunnerTest, PropertyListStartsWithItsExplanations) {
